The tests for database variables leave several limits and refusals unchecked. Nothing pins the ends of the signed 8-bit range for precision and scale, a scale just below that range, or unreadable single-values and range-values flags. A list of two values for a one-value variable, a type change that contradicts the current value, and a repeated GUID are not covered either. Neither is a merge in which the fresh definition has become single-valued. Please cover these cases, including the nearest valid input where a limit is involved, so that a regression is noticed. Existing checks stay.

These tests protect records whose text can come from outside: collections of variables travel with prompt answers inside query documents, and the header promises a DataSourceException of type 4 for a text that is not a well-formed collection. So the refusals are part of the contract, just as the round trip is. Where the tests stop short of a limit, a reader that wraps a number or drops a check can change without anyone noticing.

The clearest gap is in the number range. The comment under the table of bad fields explains that 128 is one more than 127 and must not wrap round to -128. That covers only the upper side of the range. A scale of -129 has the same problem at the lower side: narrowed to a signed 8-bit number without a check, it becomes 127, a plausible scale that no later code would question. At present no entry in that table gives a scale below the range.

With the new entry, the text ends in scale='-129' and goes through the same loop as the others. If the reader returns normally, the loop reports the case by name; if it throws a DataSourceException, the type is compared with 4. I extend the comment to name -128 and the wrap to 127, because a comment that speaks only of the precision would no longer explain all the numbers in the table.

Refusing what lies beyond the range is only half of the rule. A reader that refused 127 or -128 as well would satisfy every refusal, so the ends themselves have to be read back. I put them on the day variable in the round-trip test, which today changes only its default value. The variable then has precision 127 and scale -128, and the reread record must show both. This costs two setters and two comparisons, with no separate document to build, and the comparison of the texts covers the same numbers on the writing side.

The table also gets the single-values and range-values flags with the value 'maybe'. They are optional attributes that read as their defaults when absent, which makes a silent fallback tempting: a reader that turned 'maybe' into false would look harmless and yet lose what the server said. I leave out an empty attribute, because whether an empty text counts as absent or as wrong is not settled by the header, and a test should not decide that in passing.

Next are the setters on a record. The present test ends with a refused selection list and the check that the two old items survive. The current values have a rule of their own, which is about number as well as type: a variable of one value refuses several. I pass SetCurrentValues the integers 8 and 9, both of the right type, so the count is the only possible reason for the refusal. Then I pass only the first of them, which must be accepted and must replace the value held before, so that GetInt gives 8.

I deliberately do not assert what the variable holds directly after the refused pair. The header says that such a list is refused and does not say more, although the old value probably stays. For SetDataType the header is explicit: a type that the current values do not have is refused and the type is unchanged. So there I check both halves. With the integer 8 held, a change to DT_STRING must throw, and GetDataType must still answer DT_INTEGER.

A repeated GUID deserves its own test, since it concerns the collection and not a field. Two records with the GUID {A1}, one a string and one an integer, show that a difference in type does not excuse the clash. After the refusal the collection must have one variable, and I compare pointers to be sure that it is the first one. A collection that quietly took the later record would pass a check of the count alone.

The same clash can arrive as text, and there it has to come out as type 4 like any other bad document. I write one variable element, read it once as a control, and then read a document that contains it twice. Since the element is identical in both documents, the repetition is the only thing that can cause the refusal. I considered adding this to the table of bad fields, but that table is about the optional attributes and child elements, and a GUID is neither.

The last gap is in the merge. The header says that a replaced variable keeps the current values it had when the fresh definition can take them, and it names two conditions: the same type, and one value for a variable of one value. The second condition is the easier one to break, because each answer on its own has an acceptable type. A merge that checked only the type would either put two values on a single-value variable or fail with an exception in the middle of a re-read.

So I add a merge with two kept variables whose fresh definitions are single-valued strings with the default "dflt". The first has the answers "mine" and "yours", which no longer fit, and the result must hold one value, "dflt". The second has the one answer "only", which fits, and the result must hold "only" and count as responded. The second case matters as much as the first, because otherwise a merge that always discarded answers for single-value variables would pass. Both results must also report that they do not take multiple values, which shows that the fresh definition won.

I keep this apart from the existing merge test, whose closing lines check the fresh order when nothing is kept. Adding more variables there would change its lists of GUIDs and make its failures harder to read. The comment at the top of the file speaks of a single merge test, so it has to become plural, and it gets a sentence on the limits. Everything else uses the helpers and library calls that are already there, so no include is needed.

@@ -3,8 +3,9 @@
  * GUIDs and the merge of freshly read variables with those a user has already answered.
  * FullVariable gives a variable with most fields set, and the tests then change what they are
  * about. The text tests write a collection, read it back and compare both the text and the fields,
- * or feed the reader hand-written XML. The merge test builds a kept list and a fresh collection
- * that overlap by GUID, and then looks at order, sharing and answers.
+ * or feed the reader hand-written XML. The merge tests build a kept list and a fresh collection
+ * that overlap by GUID, and then look at order, sharing and answers. Where a field or a variable
+ * has a limit, the tests take the last input that fits as well as the first that does not.
  */
 #include "platform/cordatamodel/DatabaseVariables.h"
 #include "platform/cordatamodel/DataSourceException.h"
@@ -62,6 +63,10 @@
     // The second value begins with a percent sign, which must come back as plain text.
     region->SetSelectionItems({{VariableText(u"North"), TString(u"N")}, {VariableText(u"%South"), TString(u"S")}});
     DBVariableRef day = FullVariable(u"{B2}", DT_DATE);
+    // Both ends of the signed 8-bit range are valid and have to be read back. Only what lies beyond
+    // them is refused.
+    day->SetPrecision(127);
+    day->SetScale(-128);
     // A default that did not convert stays what it is: a special value of the variable's type.
     day->SetDefaultValue({DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_DATE), TString(u"31.02.")});
     DBVariablesRef variables = new Database_VariablesCollection_DataModel();
@@ -97,6 +102,8 @@
     EXPECT_TRUE(failed.value.IsSpecial(DataValueTypes::SPECIAL_ERROR));
     EXPECT_EQ(failed.value.GetDataType(), DT_DATE);
     EXPECT_EQ(failed.alias, TString(u"31.02."));
+    EXPECT_EQ(reread->GetVariable(1)->GetPrecision(), 127);
+    EXPECT_EQ(reread->GetVariable(1)->GetScale(), -128);
 }
 
 TEST(DatabaseVariables, TextWithoutTheLaterFieldsReadsTheirDefaults)
@@ -142,9 +149,13 @@
         {"default of no data type", u"><default-value type='99' value='1' alias='a'/></variable></variables>"},
         {"default that is not of its type", u"><default-value type='0' value='x' alias='a'/></variable></variables>"},
         {"operator without a value", u"><operator/></variable></variables>"},
+        {"scale below 8 bits", u" scale='-129'/></variables>"},
+        {"single values neither true nor false", u" single-values='maybe'/></variables>"},
+        {"range values neither true nor false", u" range-values='maybe'/></variables>"},
     };
     // The precision 128 is one more than 127, the largest signed 8-bit number, so it must be
-    // refused and not wrap round to -128.
+    // refused and not wrap round to -128. The scale -129 is one less than -128, the smallest, and
+    // must not wrap round to 127.
     for (const auto &c : cases) {
         try {
             DBVariablesDataModelBuilder::FromXMLString(TString(variableHead) + c.rest);
@@ -208,6 +219,40 @@
     // variable with its items lost or half changed.
     EXPECT_THROW(single->SetSelectionItems({{VariableText(u"x"), TString()}}), DataSourceException);
     EXPECT_EQ(single->GetSelectionItemCount(), 2u) << "a refused list replaced the items";
+    // Two current values of the right type are one too many for this variable. One of them alone is
+    // accepted and replaces the value held before.
+    const DBVariableValues two = {new DBVariableValueDataModel(DataValue(8), TString()),
+        new DBVariableValueDataModel(DataValue(9), TString())};
+    EXPECT_THROW(single->SetCurrentValues(two), DataSourceException);
+    single->SetCurrentValues({two[0]});
+    ASSERT_EQ(single->GetCurrentValues().size(), 1u);
+    EXPECT_EQ(single->GetCurrentValues()[0]->GetValue().GetInt(), 8);
+    // The variable can't become a text variable while its current value is an integer.
+    EXPECT_THROW(single->SetDataType(DT_STRING), DataSourceException);
+    EXPECT_EQ(single->GetDataType(), DT_INTEGER) << "a refused type was taken";
+}
+
+TEST(DatabaseVariables, ASecondVariableOfTheSameGuidIsRefused)
+{
+    const DBVariableRef held = FullVariable(u"{A1}", DT_STRING);
+    DBVariablesRef variables = new Database_VariablesCollection_DataModel();
+    variables->AddVariable(held);
+    // The second record has another type, which does not excuse the repeated GUID.
+    EXPECT_THROW(variables->AddVariable(FullVariable(u"{A1}", DT_INTEGER)), DataSourceException);
+    ASSERT_EQ(variables->GetVariableCount(), 1u);
+    EXPECT_EQ(variables->GetVariable(0).get(), held.get()) << "the refused record replaced the first";
+
+    // The element is read once on its own, so only its repetition can be what the reader refuses.
+    const TString element(u"<variable guid='{A1}' name='[R]' connection='' data-type='0'"
+                          u" multiple-values='false' prompt='false' responded='false'/>");
+    const TString head(u"<variables>");
+    EXPECT_EQ(DBVariablesDataModelBuilder::FromXMLString(head + element + u"</variables>")->GetVariableCount(), 1u);
+    try {
+        DBVariablesDataModelBuilder::FromXMLString(head + element + element + u"</variables>");
+        ADD_FAILURE() << "a text with the same GUID twice: read";
+    } catch (const DataSourceException &error) {
+        EXPECT_EQ(error.GetType(), 4);
+    }
 }
 
 // Makes a variable as it stands after a user has replied to the prompt. The values given become
@@ -291,4 +336,31 @@
         (std::vector<TString>{TString(u"{N}"), TString(u"{T}"), TString(u"{A}")}));
 }
 
+TEST(DatabaseVariables, MergeDropsAnswersTooManyForASingleValue)
+{
+    // Both fresh definitions take one value only. The two answers of {A} no longer fit, while the
+    // one answer of {B} still does.
+    const DBVariableRef keptTwo = Answered(u"{A}", DT_STRING, {VariableText(u"mine"), VariableText(u"yours")});
+    const DBVariableRef keptOne = Answered(u"{B}", DT_STRING, {VariableText(u"only")});
+    DBVariablesRef fresh = new Database_VariablesCollection_DataModel();
+    for (const char16_t *guid : {u"{A}", u"{B}"}) {
+        DBVariableRef variable = FullVariable(guid, DT_STRING);
+        variable->SetMultipleValues(false);
+        variable->SetDefaultValue({VariableText(u"dflt"), TString(u"dflt")});
+        variable->AddCurrentValue(DBVariablesDataModelBuilder::NewDefaultValueDataModel(*variable));
+        fresh->AddVariable(variable);
+    }
+
+    const DBVariablesRef merged = DBVariablesDataModelBuilder::MergeVariables(*fresh, {keptTwo, keptOne});
+    const Database_Variable_DataModel &dropped = *merged->GetVariable(0);
+    EXPECT_FALSE(dropped.GetMultipleValues());
+    ASSERT_EQ(dropped.GetCurrentValues().size(), 1u);
+    EXPECT_EQ(*dropped.GetCurrentValues()[0]->GetValue().GetStringIfText(), TString(u"dflt"));
+    const Database_Variable_DataModel &answered = *merged->GetVariable(1);
+    EXPECT_FALSE(answered.GetMultipleValues());
+    ASSERT_EQ(answered.GetCurrentValues().size(), 1u);
+    EXPECT_EQ(*answered.GetCurrentValues()[0]->GetValue().GetStringIfText(), TString(u"only"));
+    EXPECT_TRUE(answered.IsPromptResponded());
+}
+
 } // namespace
